During a printing pass, `PrintPass::print` lays the same document out again for each printer that lists it, even when the purpose and paper width match those of a printer already handled. On a site with several receipt or staff printers, this repeats identical work for every order. Printers that need the same document in a pass should share one layout, with the printed output unchanged.

The loop in `print` goes over every active printer and each of its purposes, and calls `layoutFor` for each combination that gets past the earlier checks. The result is a local vector of `escpos::PrintData` that is thrown away at the end of the iteration. The document, however, depends on very little. `layoutFor` hands the staff ticket only the order, and hands the receipt only the order and the paper width; "kiosk" goes through the same `formatReceiptPrint` call as "receipt". The order is fixed for the whole pass, so two printers with the same purpose and width get equal documents built from scratch, each with its own strings and style maps.

Take an order with five prints: "receipt" on two printers at width 80, "kiosk" on a matching printer at width 80, and "staff" on one printer at width 58 and another at width 80. At present that is five layouts: three identical receipts and two identical staff tickets. Keyed by what the document really depends on, it becomes two layouts. With just two receipt printers, one at 80 and one at 58, there are two layouts before and after, because the width is a real input to the receipt.

I want the sharing to live exactly as long as the pass, so I put it in a small helper, `PassLayouts`, that holds the order by reference and is a local of `print`. Keeping layouts in a `PrintPass` member would need a key for the order and a rule for discarding old documents, because orders differ from pass to pass. Grouping the printers by document first would also avoid the repeats, but it would disturb the stored order in which prints are made and reported. Building documents lazily inside the existing loop leaves that order alone, and a kiosk print that does not match is still skipped before anything is laid out.

The key needs some care. "kiosk" maps to "receipt", and the staff ticket uses width 0 whatever the printer has, which cannot collide with a receipt because the purpose is part of the key. I do not fold widths that might lead to the same line length, since the receipt layout receives the raw width and may use it directly. A purpose without a document stores an empty vector, so the `document.empty()` check still skips it. `document` becomes a reference into a `std::map`, whose elements stay in place when later ones are inserted, and the vector is only read through a const reference. The one assumption to check is that the two format functions are pure; their arguments suggest they are, but a time of day read inside them would now be shared between printers.

The number of layouts is not visible from outside, so a test should pin the output: two receipt printers of equal width receive equal bytes when their other settings match, printers at 58 and 80 each receive the receipt for their own width, and a matching kiosk printer gets the same receipt as a receipt printer of its width. Including a staff printer in the same pass guards against the key mixing up the two kinds of document.

@@ -32,6 +32,28 @@
   if (purpose == "receipt" || purpose == "kiosk") return formatReceiptPrint(order, paperWidth);
   return {};
 }
+
+/// The documents of one pass over `order` (which must outlive it), each laid out when it
+/// is first asked for and shared by every later print that needs the same one.
+class PassLayouts {
+ public:
+  explicit PassLayouts(const Order& order) : order_(order) {}
+
+  /// What `layoutFor` gives for `purpose` at `paperWidth`; valid as long as this object.
+  const std::vector<escpos::PrintData>& of(const std::string& purpose, std::int64_t paperWidth) {
+    // Keyed by what the document depends on: the kiosk receipt is the customer receipt,
+    // and the staff ticket is the same at every paper width.
+    const std::pair<std::string, std::int64_t> key{purpose == "kiosk" ? std::string("receipt") : purpose,
+                                                   purpose == "staff" ? std::int64_t{0} : paperWidth};
+    auto [it, added] = documents_.try_emplace(key);
+    if (added) it->second = layoutFor(order_, purpose, paperWidth);
+    return it->second;
+  }
+
+ private:
+  const Order& order_;
+  std::map<std::pair<std::string, std::int64_t>, std::vector<escpos::PrintData>> documents_;
+};
 
 /// Whether the kiosk receipt of `order` belongs on the printer `config` (logged either way).
 bool kioskMatches(const Order& order, const config::PrinterConfig& config) {
@@ -146,6 +168,8 @@
   // A purpose a printer lists twice prints twice; the copy number tells the two apart.
   std::map<std::pair<std::string, std::string>, int> copies;
   std::set<PrintJob> visited;
+  // Printers that need the same document share one layout of it.
+  PassLayouts layouts(order);
   for (const auto& config : configs) {
     if (!config.Purposes) continue;
     for (const auto& purpose : *config.Purposes) {
@@ -159,7 +183,7 @@
         continue;
       }
       if (purpose == "kiosk" && !kioskMatches(order, config)) continue;
-      const auto document = layoutFor(order, purpose, config.PrintSettings.PaperWidth);
+      const auto& document = layouts.of(purpose, config.PrintSettings.PaperWidth);
       if (document.empty()) continue;
 
       auto finish = [&](const Result<void>& result, int attempts, const std::string& via) {
